The month written with BF_ASRUN_INTO always has the day before yesterday filled to the record's caps. Let BF_ASRUN_FLOOD=DAYS choose an earlier completed day or yesterday instead, or -1 for no filled day, so a station can be served either kind of month. Refuse unusable values before writing.

When BF_ASRUN_INTO is set, main constructs an AsRunRecord on that folder and calls WriteMonth with a literal 2 as its last argument. That number is how many days back the filled day lies, so the month always has its full day at the day before yesterday. Anyone who wants to serve a month with the full day at its old end, or an ordinary month without one, has to change the source and rebuild.

WriteMonth already takes the day as a parameter, and the benchmark itself passes -1 to fill no day, so only main has to learn where the number comes from. The mode is already selected through an environment variable, and a second one fits it better than a command line argument, because the arguments belong to benchmark::Initialize. I read the variable only inside the BF_ASRUN_INTO branch, so the benchmark run ignores it. Without the variable the value stays 2, and bench/asrun gets the month it gets today.

The accepted values are -1 and 1 to AsRunRecord::kDaysKept - 1, which is 30. I leave out 0 because today is not over: the filling rows are stamped late in their day, so they would usually lie after the moment at which the month is meant to end. std::strtol is enough for the parsing, since cstdlib is already included for std::getenv. An empty text gives 0 and a huge number gives LONG_MAX, so the range test refuses both, while the test of *end refuses trailing characters. The check comes before the record is constructed, so a bad value prints a message to stderr and returns 1 with nothing written.

With BF_ASRUN_FLOOD=7 the present code still passes 2, while the new code passes 7. With 7x the present code also writes the usual month, while the new code stops with the message. A test should pin down the unset case, -1, 30, and the refusal of 0 and 31. A daylight-saving change inside the month probably shifts the filling rows by an hour on days before it, which still has to be checked for the older days.

@@ -7,7 +7,9 @@
 // With BF_ASRUN_INTO=FOLDER it only writes such a month into FOLDER/asrun/,
 // ending now by the local clock, with the day before yesterday filled to the
 // record's caps (titles of 200 bytes until a day takes no more, then
-// stalls): bench/asrun serves it from a station.
+// stalls): bench/asrun serves it from a station. BF_ASRUN_FLOOD=DAYS fills
+// the day that many days back instead (1, yesterday, to kDaysKept - 1), or
+// no day with -1.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -106,8 +108,20 @@
 
 int main(int argc, char** argv) {
     if (const char* into = std::getenv("BF_ASRUN_INTO")) {
+        int floodDaysBack = 2;
+        if (const char* flood = std::getenv("BF_ASRUN_FLOOD")) {
+            char* end = nullptr;
+            const long days = std::strtol(flood, &end, 10);
+            // Not today (0): the rows that fill a day are stamped near its end.
+            if (*end != '\0' || (days != -1 && (days < 1 || days >= AsRunRecord::kDaysKept))) {
+                std::fprintf(stderr, "BF_ASRUN_FLOOD=%s: neither -1 nor 1 to %d\n", flood,
+                             AsRunRecord::kDaysKept - 1);
+                return 1;
+            }
+            floodDaysBack = static_cast<int>(days);
+        }
         AsRunRecord record(into);
-        const long rows = WriteMonth(record, static_cast<double>(std::time(nullptr)), 2);
+        const long rows = WriteMonth(record, static_cast<double>(std::time(nullptr)), floodDaysBack);
         const Month month = Measure(record.folder());
         std::printf("%ld rows, %d days, %.2f MB on disk in %s\n", rows, month.files, month.diskBytes / 1e6,
                     record.folder().c_str());
